The `Detector` fixture in the note detector tests gives no way to pick a sample rate, so the detector is only set up at the system info's default of 44100 Hz. Lane tuning, the release rate and cycle lengths all depend on the rate, so a hard-wired 44100 would go unnoticed. Let a test choose the rate, keeping today's default, and cover 48000 Hz with a lowest note other than 12: the setup figures, and recognition of a 220 Hz sine as note 57. Also check the single-cycle cutter on a 48000 Hz recording.

The `Detector` constructor takes only `lowest`, and its body goes straight to `setupAnalysisFrameState` with `info` as it was default-constructed. `KwSystemInfo` starts at 44100 Hz, so a test that uses this fixture gets a detector prepared for 44100 Hz. The function takes the system info precisely because the lanes must be prepared for that context's rate. As long as the rate never moves, a literal 44100 somewhere in the setup gives the same answers as a correct read of the context.

I want the rate to be a second constructor parameter with a default of 44100.0f. The body passes it to `info.setSampleRate` before it calls `setupAnalysisFrameState`. That order matters, because the state is filled from the system info during setup, and a later rate change would probably not reach the lanes that are already prepared. `setSampleRate` ignores rates outside 11050 to 196000 Hz, and both 44100 and 48000 lie well inside that range. Existing uses of `Detector` compile unchanged and still ask for 44100 Hz.

The alternative is to have a test change `d.info` after construction and call `setupAnalysisFrameState` a second time. That works, but it sets the state up twice and makes every test remember the right order. A separate fixture for 48000 Hz would duplicate the constructor for the sake of one number. A defaulted parameter is smaller and sits naturally beside `lowest`, which already works the same way.

For the setup figures I use `Detector d(24, 48000.0f)`. Moving the lowest note together with the rate also checks the lane mapping away from its default: lane 0 must be note 24, lane 63 must be note 87, and 220 Hz must sit in lane 33, because 57 - 24 = 33. The frequency of that lane must not depend on the rate, while its position in the table must. With `Detector d(24)` today, the weight for 220 Hz is 20 * 220 / 44100, about 0.0998. With the new second argument it is 20 * 220 / 48000, about 0.0917. The tolerance of 1e-4 separates these two values easily.

The release rate is the other figure that follows the sample rate. The default release time is 109.5 ms, which is 5256 samples at 48 samples per millisecond, so the per-sample rate is about 1.90e-4. At 44.1 samples per millisecond it would be about 2.07e-4. I compute the expectation from `s.releaseMs` and 48.0f, with a tolerance of 1e-9, so a rate taken from the wrong clock cannot pass.

Setup figures alone do not prove that the filters listen at the right pitch, so a sine has to run through the bank. One second of 220 Hz at 48000 Hz should end with `currentNote` at 57 and lane 33 louder than the other lanes. This input is a sharp probe: if the lanes were tuned for 44100 Hz, the same samples would look like a tone of about 202 Hz, almost one and a half semitones lower. The loudest lane would then be that of note 55 or 56.

`extractSingleCycles` takes the system info as well, so it deserves the same question. A 220 Hz period is about 218.18 samples at 48000 Hz and about 200.45 at 44100 Hz, so the last segment should be 218 samples long and not 200. I look at the last segment because early positions may be cut before the detector has settled on the tone. The level and polarity of a cycle are both 1 by definition, so they should hold here too. The test frees each segment's `samples` and then the segment, since the caller owns both.

I stay with 48000 Hz and do not sweep several rates. It is far enough from 44100 Hz to move the table weight, the release rate and the cycle length beyond their tolerances, yet close enough that the filters should settle comfortably within one second. The expectations follow from the frequency, the rate and the lane mapping, so they do not depend on the exact levels the bank reaches.

@@ -76,9 +76,11 @@
 struct Detector
 {
     // lowest becomes both lowestNote and the starting currentNote, so lane i stands for note
-    // lowest + i.
-    Detector(std::int32_t lowest = 12) : state(std::make_unique<AnalysisFrameState>())
-    {
+    // lowest + i. rate goes into info before the setup, because the lanes are tuned for the rate that
+    // the system info has at that moment.
+    Detector(std::int32_t lowest = 12, float rate = 44100.0f) : state(std::make_unique<AnalysisFrameState>())
+    {
+        info.setSampleRate(rate);
         setupAnalysisFrameState(*state, info, lowest);
     }
     KwSystemInfo info;
@@ -115,6 +117,25 @@
     EXPECT_NEAR(s.frequencyCoefficient[45], 2.0 * std::sin(kPi * 220.0 / 44100.0), 2e-4);
 }
 
+// With a lowest note of 24, note 57 (220 Hz) moves to lane 33. Its frequency does not depend on the
+// rate, but its table position and the release rate do.
+TEST(NoteDetectorTest, SetupFollowsTheSampleRateAndLowestNote)
+{
+    Detector d(24, 48000.0f);
+    const AnalysisFrameState& s = *d.state;
+    EXPECT_EQ(s.sampleRate, 48000.0f);
+    EXPECT_EQ(s.currentNote, 24);
+    EXPECT_EQ(s.lowestNote, 24);
+    EXPECT_EQ(s.laneNote[0], 24.0f);
+    EXPECT_EQ(s.laneNote[63], 87.0f);
+    EXPECT_NEAR(s.laneFrequency[33], 220.0f, 0.01f) << "lane 33 is note 57";
+    // 109.5 ms x 48 samples per ms = 5256 samples, so the rate is about 1.90e-4 per sample.
+    EXPECT_NEAR(s.releaseRate[0], 1.0f / (s.releaseMs * 48.0f), 1e-9f);
+    // x = 20 * 220 / 48000 = 0.0917, i0 = 0, w = x.
+    EXPECT_EQ(s.tablePoint[33], 0.0f);
+    EXPECT_NEAR(s.pointWeight[33], 20.0f * 220.0f / 48000.0f, 1e-4f);
+}
+
 // Out-of-range and NaN values for parameter 0 are clamped into [0, 1], and every lane's tuning
 // coefficient stays finite afterwards.
 TEST(NoteDetectorTest, SharpnessIsHeldToItsTable)
@@ -163,6 +184,22 @@
         if (i != 45)
         {
             EXPECT_LT(d.state->smoothedLevel[i], d.state->smoothedLevel[45]) << "lane " << i;
+        }
+    }
+}
+
+// Lanes tuned for 44100 Hz would hear this tone as about 202 Hz, which is below note 56.
+TEST(NoteDetectorTest, A220HzSineAt48000HzIsNote57)
+{
+    Detector d(24, 48000.0f);
+    const auto x = tone(48000, 220.0, 0.5, 48000.0);
+    analyseSamples(*d.state, x.data(), static_cast<std::int32_t>(x.size()));
+    EXPECT_EQ(d.state->currentNote, 57);
+    for (int i = 0; i < AnalysisFrameState::kLanes; ++i)
+    {
+        if (i != 33)
+        {
+            EXPECT_LT(d.state->smoothedLevel[i], d.state->smoothedLevel[33]) << "lane " << i;
         }
     }
 }
@@ -243,6 +280,25 @@
     EXPECT_EQ(last->polarity, 1.0f);
     // The stored samples end with two equal values, so the last sample appears twice.
     EXPECT_EQ(last->samples[199], last->samples[198]);
+    for (WaveSegment* s : out)
+    {
+        delete[] s->samples;
+        delete s;
+    }
+}
+
+// At 48000 Hz the period of 220 Hz is about 218.18 samples, cut to 218.
+TEST(WaveSegmentTest, CycleLengthFollowsTheSampleRate)
+{
+    KwSystemInfo info;
+    info.setSampleRate(48000.0f);
+    const auto x = tone(48000, 220.0, 0.5, 48000.0);
+    std::vector<WaveSegment*> out;
+    EXPECT_EQ(extractSingleCycles(x.data(), x.size(), &info, out), 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back()->length, 218u);
+    EXPECT_EQ(out.back()->level, 1.0f);
+    EXPECT_EQ(out.back()->polarity, 1.0f);
     for (WaveSegment* s : out)
     {
         delete[] s->samples;
